The tests of the debug-file writers leave parts of their documented behaviour unchecked. Bitmaps are saved at a single width, so only one amount of row padding is exercised. No test overwrites a debug file with a shorter one, so leftover bytes from an earlier run would go unnoticed. A bitmap save into a missing folder is not tested either. Please cover bitmap widths with three, two, one and no padding bytes, replacement of longer files by both writers, and the error raised when a bitmap cannot be written. Keep the present checks.

The bitmap test builds a 3 by 5 matrix, saves it as grey.bmp and compares what identify and convert report with the matrix. That is a sound approach, because an independent reader cannot share a mistake with the writer. The weakness is that 3 by 5 is the only size it uses. The rest of the check is written around the literals 3, 5 and 15, so trying another size today would mean copying the whole body.

Width matters because bitmap rows are padded to a multiple of four bytes. Five columns need three padding bytes, which gives 8 bytes per row. A writer that computes the padding as 4 minus the remainder of the width by four is right for five columns. For eight columns it adds four bytes where none belong, and every row after the first one stored is read from the wrong place. The present test passes with that mistake. Widths 5, 6, 7 and 8 need three, two, one and zero padding bytes, so together they cover every remainder.

The second gap concerns replacement. The header promises that both writers replace an existing file. The bitmap test does put an older file in place, but its text, "an older file", is only 13 bytes long. Any 8-bit bitmap with its headers is longer than that, so a writer that opens the file without truncating it would still cover all the old bytes. The buffer test does not check replacement at all, since SetUp clears the folder and Simboli.out is read back after its first save.

For the bitmap I put 8192 bytes in grey.bmp before saving. In the usual layout, with 54 bytes of headers, a palette of 1024 bytes and three rows of 8 bytes, the bitmap takes 1102 bytes, so the older file is much longer. An image reader may well ignore trailing bytes, which means the pixel comparison cannot be relied on to reveal a leftover tail. The file size does reveal it, so the size is what I need to compare.

I do not want to hard-code 1102, because the header only promises an 8-bit grey Windows bitmap and not a particular header variant. Instead, the same matrix is also saved as fresh.bmp, which does not exist at that moment, and the two sizes must agree. A writer that fails to truncate leaves grey.bmp at 8192 bytes while fresh.bmp has its natural size, and the check fails. Because the check runs once per width in the same folder, fresh.bmp has to be removed before each save, otherwise it would not be fresh from the second width on.

To run the check at several sizes, I turn the body of the bitmap test into a fixture member, expectBitmapReadsBack, which takes rows and columns. The test keeps its name and loops over the four widths, with a SCOPED_TRACE so that a failure says which width it belongs to. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just four integers. The member returns void, so the existing ASSERT_GT and ASSERT_EQ remain legal in it. When one of them fails, only that width is cut short and the loop goes on.

The expected values then have to follow the arguments. The identify output becomes the column count, a space and the row count, which is still "5 3" for the first width. The raw pixel count becomes rows times columns, so 15 for five columns and 24 for eight. The grey levels keep their formula, and with three rows and at least five columns, row 2, column 2 is still 260 and is stored as 4. The comment about wrapping therefore remains true.

For the buffer writer, the simplest replacement check is to save the same five values twice under one name, first with a count of 5 and then with a count of 3. The first read must give all five bytes, which also covers a count equal to the buffer size, just below the count of 6 that must raise std::out_of_range. The second read must give 01 02 03. A writer that does not truncate would leave 01 02 03 04 05, whereas today's single save of three bytes cannot tell the two apart.

The failure case is uneven as well. With DebugDir pointing at a folder that was never created, only SaveBufferToFile is expected to throw. The header states that SaveMatrixBitmap always returns true and raises std::system_error when the file cannot be written. A caller that relies on the return value would therefore never learn of a failure, which makes the exception worth pinning down. I give it a test of its own, so that a failure names the bitmap writer rather than the buffer dump. SetUp calls InitDebugDir for every test, so the changed DebugDir should not carry over into the next one.

Two small helpers keep this readable. The fixture gets folder(), so that the path under root_ is spelled once for SetUp and the writer checks, and readFile returns the bytes of a file for both the header check and the buffer comparisons. A file that cannot be opened reads as empty, which then shows up as a failed comparison, in line with how run treats a missing tool. All the new expectations come from the documented contract of the two writers, so they should hold for the program as it stands.

@@ -26,11 +26,19 @@
         // folders.
         root_ = fs::temp_directory_path() / ("decoding_debug_" + std::to_string(getpid()));
         fs::remove_all(root_);
-        InitDebugDir(root_ / "a" / "Test");
+        InitDebugDir(folder());
     }
     void TearDown() override { fs::remove_all(root_); }
+    fs::path folder() const { return root_ / "a" / "Test"; }
+    void expectBitmapReadsBack(int rows, int columns);
     fs::path root_;
 };
+
+// The bytes of the file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 std::string run(const std::string& command) {
     std::string output;
@@ -50,34 +58,50 @@
     EXPECT_EQ(decoderState().DebugDir, (root_ / "a" / "Test").string());
 }
 
-TEST_F(DebugFolder, BitmapReadsBackAsTheSameGreyLevels) {
-    // Five columns: every row needs padding to four bytes.
-    matrix_byte grey = MakeMatrix(3, 5, 0);
+// Saves a grey pattern over a longer, older file and expects the same pattern back.
+void DebugFolder::expectBitmapReadsBack(int rows, int columns) {
+    matrix_byte grey = MakeMatrix(rows, columns, 0);
     // Levels wrap at 256: row 2, column 2 is 260 and is stored as 4.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) grey[r][c] = uint8_t(r * 100 + c * 30);
-    const fs::path file = root_ / "a" / "Test" / "grey.bmp";
-    { std::ofstream(file) << "an older file"; }
-    EXPECT_TRUE(SaveMatrixBitmap(grey, 3, 5, "grey.bmp"));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) grey[r][c] = uint8_t(r * 100 + c * 30);
+    const fs::path file = folder() / "grey.bmp";
+    const fs::path fresh = folder() / "fresh.bmp";
+    { std::ofstream(file) << std::string(8192, 'x'); }
+    fs::remove(fresh);
+    EXPECT_TRUE(SaveMatrixBitmap(grey, rows, columns, "grey.bmp"));
+    EXPECT_TRUE(SaveMatrixBitmap(grey, rows, columns, "fresh.bmp"));
+    // An image reader may ignore a tail left from the older file; the size shows it.
+    EXPECT_EQ(fs::file_size(file), fs::file_size(fresh));
 
-    EXPECT_EQ(run("identify -format '%w %h' '" + file.string() + "'"), "5 3");
-    std::ifstream in(file, std::ios::binary);
-    const std::string header{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(run("identify -format '%w %h' '" + file.string() + "'"),
+              std::to_string(columns) + " " + std::to_string(rows));
+    const std::string header = readFile(file);
     ASSERT_GT(header.size(), 30u);
     EXPECT_EQ(header[28], 8);  // bits per pixel
-    // Raw grey output has one byte per pixel and no row padding, hence 3 x 5 = 15 bytes.
+    // Raw grey output has one byte per pixel and no row padding.
     const std::string pixels = run("convert '" + file.string() + "' -depth 8 gray:-");
-    ASSERT_EQ(pixels.size(), 15u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(uint8_t(pixels[r * 5 + c]), grey[r][c]) << r << c;
+    ASSERT_EQ(pixels.size(), size_t(rows * columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(uint8_t(pixels[r * columns + c]), grey[r][c]) << r << c;
+}
+
+TEST_F(DebugFolder, BitmapReadsBackAsTheSameGreyLevels) {
+    // Rows are padded to four bytes: these widths need three, two, one and no padding bytes.
+    for (const int columns : {5, 6, 7, 8}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        expectBitmapReadsBack(3, columns);
+    }
 }
 
 TEST_F(DebugFolder, BufferDumpWritesCountBytesAndFailsOutsideTheFolder) {
     const std::vector<uint8_t> values{1, 2, 3, 4, 5};
+    const fs::path file = folder() / "Simboli.out";
+    SaveBufferToFile(values, 5, "Simboli.out");
+    EXPECT_EQ(readFile(file), std::string("\x01\x02\x03\x04\x05"));
+    // The shorter dump replaces the longer one and leaves no tail of it.
     SaveBufferToFile(values, 3, "Simboli.out");
-    std::ifstream in(root_ / "a" / "Test" / "Simboli.out", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, std::string("\x01\x02\x03"));
+    EXPECT_EQ(readFile(file), std::string("\x01\x02\x03"));
     EXPECT_THROW(SaveBufferToFile(values, 6, "Simboli.out"), std::out_of_range);
 
     // This folder was never created, so opening the file has to fail.
@@ -85,5 +109,11 @@
     EXPECT_THROW(SaveBufferToFile(values, 1, "x.out"), std::system_error);
 }
 
+TEST_F(DebugFolder, BitmapFailsOutsideTheFolder) {
+    // A failed save is reported by the exception, never by the return value.
+    decoderState().DebugDir = (root_ / "missing").string();
+    EXPECT_THROW(SaveMatrixBitmap(MakeMatrix(3, 5, 0), 3, 5, "x.bmp"), std::system_error);
+}
+
 }  // namespace
 }  // namespace vexel::decoding
